An x86-64 build with the AVX2 row kernels always runs them when the processor has AVX2. Checking a result or a timing against the portable loops on the same machine therefore takes a second build. Let PONDERA_ROW_KERNELS in the environment request `portable` or `avx2` for a run. Report on stderr any non-empty value that cannot be honoured. Without the variable, selection stays as it is.

Today `chooseKernels` asks one question: does `__builtin_cpu_supports("avx2")` hold? If it does, the run gets `kAvx2`, otherwise `kPortable`, and `chosen` keeps that answer from start-up. The only other control is the macro `PONDERA_PORTABLE_ROW_KERNELS`, which removes the packed kernels when the program is compiled. Someone who suspects the AVX2 lanes of a wrong value, or wants to know what they gain, therefore has to build the program twice and trust that nothing else differs between the two binaries. The two kernel sets are meant to give the same bits, so a comparison inside one binary is the most direct check of that.

I read the request from the environment inside `chooseKernels`, because that is where the decision is already made, once. A setter or a parameter on `rowKernels()` would need a new declaration and would let the kernels change in the middle of a calculation. It would also reach the edition 1.2 code, which simply calls `rowKernels().uniformField` and `rowKernels().layeredField` and should not have to know about this. Another macro would only repeat the need for a second build.

On an AVX2 processor, `PONDERA_ROW_KERNELS=portable` has no effect at present and the run uses `kAvx2`; with the change it uses `kPortable`. A misspelling such as `Portable` is the dangerous case. If it were ignored silently, the user would compare AVX2 with itself and conclude that the two agree. So the value is matched exactly, and `Portable` produces a line on stderr saying that it is neither `portable` nor `avx2`, after which the processor decides as before. An unset or empty variable takes the old path and prints nothing.

The value `avx2` can never force the packed kernels, since running them on a processor without AVX2 would end in an illegal instruction. On such a processor the run still gets `kPortable`, as it does now, but stderr says so. Where AVX2 is present, `avx2` selects what would have been selected anyway, which is still useful in a script that runs both variants. The variable matters only in builds that define `PONDERA_HAS_AVX2_KERNELS`; in other builds there is no choice to make at start-up, so nothing reads it. The comment above the build condition should point to the run-time choice, so that the two ways of getting the portable loops are found together.

Because `chosen` is initialised before `main`, a test cannot set the variable in its own process and expect an effect; it has to start a child process with the variable already set. Such a test should pin down that `portable` and an unset variable give identical output, and that `Portable` gives that same output plus the message on stderr. The selection without the variable needs no new test, since the same expression still decides it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "numeric/density.hpp"
 #include "numeric/quadrature.hpp"
 
 // A test build may ask for the portable loops alone, to run them where there are packed kernels.
+// A build with the AVX2 kernels may also be asked for them run by run: see chooseKernels.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(PONDERA_PORTABLE_ROW_KERNELS)
 #define PONDERA_HAS_AVX2_KERNELS 1
 #include <immintrin.h>
@@ -158,9 +162,27 @@
 
 constexpr RowKernels kAvx2 = {uniformFieldAvx2, layeredFieldAvx2};
 
+// The processor decides, unless PONDERA_ROW_KERNELS in the environment asks for one set by name:
+//   portable  the portable loops, even where there is AVX2, to compare the two in one build;
+//   avx2      the AVX2 kernels, with a message where the processor cannot run them.
+// Any other value is reported, not passed over: a misspelt "portable" would otherwise compare the
+// AVX2 kernels with themselves. An empty value counts as none.
 const RowKernels& chooseKernels() {
     __builtin_cpu_init();  // needed before __builtin_cpu_supports this early in start-up
-    return __builtin_cpu_supports("avx2") ? kAvx2 : kPortable;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const char* const value = std::getenv("PONDERA_ROW_KERNELS");
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked == "portable") {
+        return kPortable;
+    }
+    if (asked == "avx2") {
+        if (!hasAvx2) {
+            std::fputs("PONDERA_ROW_KERNELS=avx2: this processor has no AVX2, the portable kernels run\n", stderr);
+        }
+    } else if (!asked.empty()) {
+        std::fprintf(stderr, "PONDERA_ROW_KERNELS=%s: neither portable nor avx2, ignored\n", value);
+    }
+    return hasAvx2 ? kAvx2 : kPortable;
 }
 const RowKernels& chosen = chooseKernels();
 #elif !defined(PONDERA_HAS_WASM_SIMD_KERNELS)
